The messages for a failed client exchange mislead the user. "wrong handshake" is also given for an unusable final reply, "closed without a reply" also stands for a reply that takes too long, and "send failed" says little. Reword these three so that they say what happened in terms a command-line user can act on. The failure codes and the other messages stay as they are.

clientFailureText turns a failure code into the words that the publish and sync commands print after "failed: ". Three of its texts repeat the enumerator's name rather than describe what the user met. The end of clientPublishOver shows the mismatch. When the four reply bytes do not arrive, the failure is ClientClosed, whether the server closed the connection or the receive ran past handshakeTimeout. When they do arrive but hold a value above PublishKeyNotConfigured, the failure is ClientBadHandshake, although the record has already been sent and the handshake is long over.

Two inputs make this concrete. If the server stays silent after the record, the receive times out and the user reads "failed: closed without a reply", although nothing was closed. With the new text the line is "failed: no reply from the server (it closed the connection or took too long)". If the reply bytes are 07 00 00 00, value is 7, which is greater than 1, and the user reads "failed: wrong handshake". With the new text this becomes "failed: no valid answer from the server (it may be busy, or the address may be wrong)". That wording also suits a challenge or ready message that is missing or wrong, which is the documented meaning of the code. The hint about a busy server is there because the server refuses a second connection from the same address for a short time, and such a refusal probably ends in this code.

The obvious alternative is to return more exact codes, for example ClientTimeOut when the reply is late. I decide against it. channelReceiveExactly gives a plain false for both a close and a time-out, so the distinction would need a different receive helper, and existing tests expect ClientBadHandshake from clientPublishOver. The codes are a contract with callers, while the texts exist for people, so the texts are the right place to be honest about what is known.

The texts are shared by publish and sync, so none of them may mention a program being stored or a record being published. For that reason, the fact that a record may still be stored after a missing reply goes into a comment at the reply step and not into the message. The texts stay lower-case phrases without a full stop, because they continue a line that starts with "failed: ". I leave "ok", "no connection", "time-out" and "unknown" alone: they are short and accurate, and the declaration quotes two of them as examples.

No caller has to change, since the function still returns a string literal for each code. A script that matches the old wording would notice, and I still have to check that no test compares these three strings. A test should pin the three new texts and the four unchanged ones. It should also confirm that a reply of 7 still gives ClientBadHandshake and that a missing reply still gives ClientClosed, both with outcome.reply at -1.

@@ -116,6 +116,8 @@
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+// The command line prints the text after "failed: ", so each one is a phrase without a capital or
+// a full stop. Publishing and synchronising share the texts, so none speaks of one of them alone.
 const char* clientFailureText(int32_t failure) {
     switch (failure) {
         case ClientOk:
@@ -125,11 +127,15 @@
         case ClientTimeOut:
             return "time-out";
         case ClientBadHandshake:
-            return "wrong handshake";
+            // Says "answer" and not "handshake": a publish reply of an unknown value ends here
+            // too. A server that still holds the address's last slot is the likely harmless
+            // cause, another program at the address the likely lasting one.
+            return "no valid answer from the server (it may be busy, or the address may be wrong)";
         case ClientClosed:
-            return "closed without a reply";
+            // The client cannot tell a close from a time-out here, so the text names both.
+            return "no reply from the server (it closed the connection or took too long)";
         case ClientSendFailed:
-            return "send failed";
+            return "sending to the server failed (the connection broke or stalled)";
         default:
             return "unknown";
     }
@@ -179,12 +185,15 @@
     // time-out, and a build takes far less.
     uint8_t reply[4];
     if (!channelReceiveExactly(channel, reply, 4, handshakeTimeout)) {
+        // A close and a time-out both give ClientClosed; clientFailureText words it for both.
+        // The record has been sent by now, so the server may still store it.
         outcome.failure = ClientClosed;
         return outcome;
     }
     uint32_t value = protocolGet32(reply);
     // The comparison is made unsigned, before the cast: 0xFFFFFFFF is refused here instead of
-    // becoming a reply of -1 with ClientOk.
+    // becoming a reply of -1 with ClientOk. The handshake is over by now, but the failure is the
+    // same as for a wrong challenge: the server's answer makes no sense.
     if (value > PublishKeyNotConfigured) {
         outcome.failure = ClientBadHandshake;
         return outcome;
